Several figures that call_bench prints mislead. Alice's time from the accept to "In call" is taken only after the first-audio wait, so it mostly repeats that wait. Bob's ringing and connected times come up to one polling step late. Bob's CPU share is cut to four characters, so it can read "100. %", and some millisecond figures are truncated while others are rounded. If bob lets the call ring for longer than about ten seconds, the run ends with a claim that it never rang. Each figure should be right and consistently rounded, long rings should work, and a missing ring and a missing accept should be told apart.

The benchmark exists for its figures, so a figure that measures something other than its label is a bug even though nothing crashes. The worst one is the time from the accept to "In call" at alice. The present code sets aliceConnected with nowNs() after a wait on alice.calls->connected(), and that wait starts only once both recordings have been stopped and bob's "connected" line has been read. The recordings are kept until the wait for the first audio is over, so alice's connection is looked at only after all of that.

Take an example in which alice's controller reports the call connected 180 ms after bob's accept, and the tones are found at the speakers 1900 ms after it. Under the present lines the wait on connected() succeeds at its first look, at about 1900 ms, and that is what gets printed for alice. The remark "(seen at a 50 ms step)" makes it worse, because it promises an error of 50 ms where the error here is about 1700 ms. If a tone is never found, the figure grows by the whole limit of the audio wait.

Moving the check of alice's connection ahead of the audio wait looks like the smallest cure, but it still leaves her figure up to one polling step late. The code would then sit in one wait while the other event may pass, and although firstHeard dates the tones from the recording, the connection is dated only when its wait next looks. The two events are independent, so alice's connection has to be dated on the side while the program waits for something else.

CallController already offers what this needs: addListener, which calls back on every notification. A small class, CallMoments, registers such a listener, and each time it runs it records the first moment at which incoming() and connected() are true. The waits turn the event loop, so the listener can run in the middle of any of them. In the example above, alice's figure becomes 180 ms whatever the audio does.

I do not want to depend entirely on a notification coming with each of these changes, although it probably does, since the screen refreshes from the same callbacks. So ringing() and connected() of the new class also look at the controller themselves before they answer, and the waits ask through them. If a change ever came without a notification, the date would be late by one polling step at most while a wait is asking for it, which is what bob has today. It also means that ringingAt() and connectedAt() always hold a value once the matching wait has succeeded, so dereferencing them there is safe.

The recorded dates keep the first occurrence, but the answers of ringing() and connected() are the controller's present state. That distinction matters. Bob must accept a call that is still ringing, and alice's CPU span should begin only if her call is still connected at that point. Had the waits answered from the recorded date instead, a call that connected and then dropped during the audio wait would pass the check and be measured as a live call.

Bob has a milder form of the same problem. He prints nowNs() after his wait on incoming() and again after his wait on connected(), so both times include whatever is left of the polling step. With a 50 ms step, a call that rings 10 ms after a look is dated about 40 ms late. Using the same class in runBob removes that delay from the start-to-ringing figure and from his own "In call" figure. The moment at which he accepts stays where it is, because the wait, the fetchChats() call and the pause are as before, and "accepted" is still stamped directly before accept().

Both processes stamp with nowNs(), so alice's recorded date can be compared with bob's accept just as her old one was. She cannot connect before bob's "accepted" stamp, since her connection needs the answer that his accept produces. The difference should therefore never be negative.

Lifetime needs some care because the listener captures the object itself. The destructor removes the listener, and copying is deleted. In both functions the object is declared after the Party, so it is destroyed first, and it also holds the controller through a shared_ptr. By then dispose() has usually run, and removeListener on a disposed controller is probably harmless, but that is worth confirming in the controller's implementation.

The second group of faults is in the formatting. Bob's CPU share goes through std::to_string and is then cut with substr(0, 4). A share of 1.0043 becomes "100.430000" and prints as "100. %", and 0.12388 prints as 12.3 although it is nearer to 12.4. A share of 0.0389 prints as 3.89, with two decimals beside alice's one. A percentText helper with one rounded decimal gives 100.4, 12.4 and 3.9, and both sides use it so that the two shares on the line can be compared.

The millisecond figures have a similar inconsistency. The start-to-ringing line is printed with %.0f and rounds, while bob's "In call" time and both first-audio times are cast to long long and truncate. An interval of 249.7 ms therefore prints as 250 in one line and 249 in another. A msText helper rounds in the same way as %.0f and returns "never" for a moment that did not come, which also makes the heardAfter lambda unnecessary. The labels, the column widths and the word "never" stay as they are.

The last fault concerns the pause argument. Bob idles for pauseMs between "ringing" and "accepted", but alice allows a fixed 10s for the "accepted" line. With a pause of 12000 she gives up while bob is still letting it ring, and she prints that the call did not ring at bob's, although his "ringing" line has just been read. The limit has to be the ten seconds plus the pause. I round the pause up to whole seconds because expect takes std::chrono::seconds, so 12000 gives 22 s and 1500 gives 12 s. A negative pause, which bob already ignores, counts as zero so that it cannot shorten the limit.

With that in place, the shared error branch should be split. A missing "ringing" line and a missing "accepted" line are different failures that call for looking in different places, and one message for both is wrong in one of the two cases. Both still print the controller's error text and return 1. Checking for the ring first also means that alice no longer waits for an accept that cannot come.

This is a benchmark that needs sound servers and GStreamer, so I would check it by running it rather than by adding a unit test. The points to confirm are that alice's "In call" time no longer follows the first-audio times when the microphones are switched between bursts and steady, and that a pause of 12000 runs to the end. If the helpers ever move somewhere testable, 1.0043 giving "100.4 %" and an absent moment giving "never" are the cases to pin down. The header comment needs to say that "In call" is measured on both sides, and how the moments are dated.

@@ -3,12 +3,13 @@
 // local server as a third process. Alice (this process) calls, bob (a child of it) accepts as soon as the
 // call rings. Printed:
 //   start to ringing:      alice's start until bob's controller shows the incoming call;
-//   accept to "In call":   bob's accept until his controller reports the call connected;
+//   accept to "In call":   bob's accept until each side's controller reports the call connected;
 //   accept to first audio: bob's accept until the other side's tone is first found at each speaker;
 //   longest stall:         the longest time alice's event loop stood still from her start to first audio
 //                          (the first call of a process loads the call stack and makes its certificate);
 //   CPU:                   each process's CPU time over 20 s of the call, as a share of one core, and
 //                          how its threads (grouped by name) shared it.
+// Ringing and "In call" are dated when the controller notifies of them, not when a wait next looks.
 // A benchmark: it prints figures and never fails on them.
 //
 //   call_bench [dh|cloud] [bursts|steady] [ms]      (default dh, bursts, 0)
@@ -82,6 +83,59 @@
 double msBetween(long long fromNs, long long toNs) {
     return static_cast<double>(toNs - fromNs) / 1e6;
 }
+
+// The time between two moments in whole milliseconds, rounded; "never" when the second one did not come.
+std::string msText(long long fromNs, const std::optional<long long>& toNs) {
+    if (!toNs) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", msBetween(fromNs, *toNs));
+    return text;
+}
+
+// A share of one core as a percentage with one decimal.
+std::string percentText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", share * 100);
+    return text;
+}
+
+// Dates the moments of one party's call, in steady-clock ns. The controller's notifications set the dates, so
+// they are right even while the program waits for something else; the questions below look as well, in case a
+// change came without a notification.
+class CallMoments {
+public:
+    explicit CallMoments(std::shared_ptr<CallController> calls)
+        : calls_(std::move(calls)), listener_(calls_->addListener([this] { look(); })) {}
+    ~CallMoments() { calls_->removeListener(listener_); }
+    CallMoments(const CallMoments&) = delete;
+    CallMoments& operator=(const CallMoments&) = delete;
+
+    // The state of now, for the predicate of a wait; once one was true, its date below is set.
+    bool ringing() {
+        look();
+        return calls_->incoming();
+    }
+    bool connected() {
+        look();
+        return calls_->connected();
+    }
+
+    // When the controller first showed the incoming call, and when it first reported the call connected.
+    const std::optional<long long>& ringingAt() const { return ringingAt_; }
+    const std::optional<long long>& connectedAt() const { return connectedAt_; }
+
+private:
+    void look() {
+        const long long now = nowNs();
+        if (!ringingAt_ && calls_->incoming()) ringingAt_ = now;
+        if (!connectedAt_ && calls_->connected()) connectedAt_ = now;
+    }
+
+    std::optional<long long> ringingAt_;
+    std::optional<long long> connectedAt_;
+    std::shared_ptr<CallController> calls_;
+    CallController::ListenerId listener_;
+};
 
 struct Party {
     std::shared_ptr<ApiTransport> transport;
@@ -132,18 +186,19 @@
         test::runTask(bob.dh->create("key password of bob"));
         test::runTask(bob.dh->trust("alice", *test::runTask(bob.dh->fetchKey("alice"))));
     }
+    CallMoments moments(bob.calls);
     say("ready");
-    if (!test::waitUntil([&] { return bob.calls->incoming(); }, 60s)) return 2;
-    say("ringing " + std::to_string(nowNs()));
+    if (!test::waitUntil([&] { return moments.ringing(); }, 60s)) return 2;
+    say("ringing " + std::to_string(*moments.ringingAt()));
     test::runTask(bob.directory->fetchChats());
     if (pauseMs > 0) idleFor(std::chrono::milliseconds(pauseMs));
     say("accepted " + std::to_string(nowNs()));
     bob.calls->accept();
-    if (!test::waitUntil([&] { return bob.calls->connected(); }, 30s)) {
+    if (!test::waitUntil([&] { return moments.connected(); }, 30s)) {
         say("failed " + bob.calls->error().value_or(QString()).toStdString());
         return 3;
     }
-    say("connected " + std::to_string(nowNs()));
+    say("connected " + std::to_string(*moments.connectedAt()));
     const double cpuBefore = cpuSeconds();
     const bench::ThreadCpu threads;
     const auto wallBefore = Clock::now();
@@ -231,14 +286,24 @@
     bobSound.startMonitor();
     test::waitUntil([&] { return aliceSound.monitorSoFar().size() > 0 && bobSound.monitorSoFar().size() > 0; }, 5s);
 
+    // Alice's call connects while she still waits for the first audio, so its moment is dated on the side.
+    CallMoments aliceMoments(alice.calls);
     test::StallMeter setupStall;
     setupStall.start();
     const long long started = nowNs();
     alice.calls->start(chat, "bob");
     const auto ringing = expect(bob, "ringing", 60s);
-    const auto accepted = expect(bob, "accepted", 10s);
-    if (!ringing || !accepted) {
+    if (!ringing) {
         std::fprintf(stderr, "the call did not ring at bob's: %s\n",
+                     alice.calls->error().value_or(QString()).toStdString().c_str());
+        return 1;
+    }
+    // Bob lets it ring for his pause first; the limit for his accept comes on top of that.
+    const auto pause =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(pauseMs > 0 ? pauseMs : 0));
+    const auto accepted = expect(bob, "accepted", 10s + pause);
+    if (!accepted) {
+        std::fprintf(stderr, "bob did not accept the call: %s\n",
                      alice.calls->error().value_or(QString()).toStdString().c_str());
         return 1;
     }
@@ -257,12 +322,11 @@
     aliceSound.stopMonitor();
     bobSound.stopMonitor();
     const auto connected = expect(bob, "connected", 20s);
-    if (!test::waitUntil([&] { return alice.calls->connected(); }, 20s)) {
+    if (!test::waitUntil([&] { return aliceMoments.connected(); }, 20s)) {
         std::fprintf(stderr, "alice's call did not connect: %s\n",
                      alice.calls->error().value_or(QString()).toStdString().c_str());
         return 1;
     }
-    const long long aliceConnected = nowNs();
 
     const double cpuBefore = cpuSeconds();
     const bench::ThreadCpu threads;
@@ -285,19 +349,15 @@
                 dh ? "dh" : "cloud", microphone == test::SoundServer::Microphone::Steady ? "steady" : "bursty",
                 pauseMs);
     std::printf("  start to ringing at bob:           %8.0f ms\n", msBetween(started, *ringing));
-    std::printf("  accept to \"In call\" at bob:        %8s ms\n",
-                connected ? std::to_string(static_cast<long long>(msBetween(*accepted, *connected))).c_str() : "never");
-    std::printf("  accept to \"In call\" at alice:      %8.0f ms (seen at a 50 ms step)\n",
-                msBetween(*accepted, aliceConnected));
-    const auto heardAfter = [&](const std::optional<long long>& at) {
-        return at ? std::to_string(static_cast<long long>(msBetween(*accepted, *at))) : std::string("never");
-    };
-    std::printf("  accept to first audio, alice hears bob: %5s ms\n", heardAfter(aliceHears).c_str());
-    std::printf("  accept to first audio, bob hears alice: %5s ms\n", heardAfter(bobHears).c_str());
+    std::printf("  accept to \"In call\" at bob:        %8s ms\n", msText(*accepted, connected).c_str());
+    std::printf("  accept to \"In call\" at alice:      %8s ms\n",
+                msText(*accepted, aliceMoments.connectedAt()).c_str());
+    std::printf("  accept to first audio, alice hears bob: %5s ms\n", msText(*accepted, aliceHears).c_str());
+    std::printf("  accept to first audio, bob hears alice: %5s ms\n", msText(*accepted, bobHears).c_str());
     std::printf("  longest stall of alice's window, start to first audio: %.1f ms\n", setupStallMs);
-    std::printf("  CPU over %lld s of the call: alice %.1f %%, bob %s of one core\n",
-                static_cast<long long>(kMeasured.count()), aliceCpu * 100,
-                bobCpuText ? (std::to_string(std::stod(*bobCpuText) * 100).substr(0, 4) + " %").c_str() : "unknown");
+    const std::string bobCpu = bobCpuText ? percentText(std::stod(*bobCpuText)) : "unknown";
+    std::printf("  CPU over %lld s of the call: alice %s, bob %s of one core\n",
+                static_cast<long long>(kMeasured.count()), percentText(aliceCpu).c_str(), bobCpu.c_str());
     std::printf("  threads of alice: %s\n", aliceThreads.c_str());
     std::printf("  threads of bob:   %s\n", bobThreads.value_or("unknown").c_str());
     return 0;
